The melee self-tests cover too little of what the game does in a fight. The boss scenario kills two mob definitions, so the other enabled kinds in the content pack are not spawned or struck at all. The combat scenario measures reach along +x only, checks the reach with a probe rather than a real blow, never kills with heavy blows, and tries a second blow only right after the first. Extend both scenarios to cover these cases, along with missing a mob the player is not facing, so that a regression there fails the self-test. The existing checks must stay.

Both scenarios stand on one fight routine, strikeUntilDead, and that routine is tied to the quick swing. It truncates app.meleeDamage() to get the damage, adds quickWindupTicks and quickRecoveryTicks to get the swing, and passes a literal 0 to meleeRayHit. The heavy swing appears only in heavyBlow, which strikes a mob of 1000 health once. So no mob dies from a heavy blow, and no heavy blow follows another.

The boss scenario has a similar gap. It fights the mobs called first and second, then requires the mob list to be empty. Any other enabled definition in the pack is never put on the floor. A definition with an unusual width, height or health could spawn wrongly or be impossible to hit, and this self-test would still succeed.

The reach check is narrow in direction. mobAhead always places the mob at app.player.x + ahead + 0.4, and the wall is always the cell at x 10, z 8. A sign error in the view direction, or one that mixes up x and z, could pass as long as +x works. The check also calls meleeRayHit(false, 0), while the fights pass true, so nothing confirms that a real blow agrees with the probe at the edge of the reach.

The last gap is in swing timing. strikeUntilDead tries a second blow immediately after the first, when the timer is at its full value. If a blow were accepted a few steps too early, that check would not notice. The interesting moments are the last step of the swing and the step after it, because CombatState says meleeTimer counts the world steps until the player may swing again, with 0 meaning ready.

I want one description of a swing instead of a second copy of the fight for heavy blows. A small Swing record holds the kind, the damage and the ticks, and swingOf fills it from the combat rules. The quick damage stays truncated and the heavy damage stays floored after the multiply, exactly as the present checks compute them, and both durations keep their minimum of 1. strikeUntilDead then takes the kind, and its checks on health, timer and one blow per swing apply to both kinds.

swingOf is called when each fight starts, not once for the whole scenario. A kill earns experience, and that probably can raise the melee damage through the player's progression. A heavy damage computed before the quick kill could therefore be out of date by the time the heavy fight begins. Within one fight the mob dies only at the last blow, so a single value is enough there.

The heavy kill forces a change in where the wait happens. At present the routine waits out the swing after every blow, including the fatal one, and then looks the mob up to check that it is dead. With the default rules a heavy swing lasts 28 steps and a corpse lies for 40, so that would just work, but a pack with a longer heavy swing would remove the corpse during the wait, and the lookup would dereference a null pointer. I wait only between blows, and I wait at the start of a fight for whatever is left of an earlier swing. corpseGoes already subtracts deathTimer from kCorpseTicks, so it measures the remaining time correctly when no step has passed since the kill.

Going through every definition means many more blows, and some bosses may have a lot of health. If blows wear the sword, which is probable, it could break during a long fight and change the damage for a reason that has nothing to do with the mob. I therefore put an unworn sword in slot 0 at the start of each fight and again between blows. No check here concerns wear, so none is weakened by this.

The existing pair of boss and second mob stays as it is, because it also shows that the mob behind the player is spared. The remaining enabled definitions follow one at a time. I do not place them at a fixed x such as 11.5, because a narrow but very tall mob three blocks away could have its middle beyond reach. I put the near face one block from the eye instead, so the centre is at 1.0 plus half the width. For a width of 1.4 the centre is at x 10.2, and the box starts at x 9.5.

For the directions, four facings hold a unit step in x and z. mobAhead turns the view along the facing and places the mob on that side, so later checks do not depend on where an earlier one left the view. Take the facing -x at 3.9 blocks. Today the mob can only stand at x 12.8, which is the +x side. With the facing it stands at 8.5 - 4.3 = 4.2, its near face is at 4.6, and the wall cell is x 6. Along +x the results are still 12.8 and 10. Along z the farthest mob spans roughly 4.0 to 13.0, which is still inside the single chunk row.

At each reach row I keep the probe and then strike for real. The mob has 1000 health, so the blow cannot kill it, and the loss must equal the quick damage on a hit and zero on a miss. I do not check the timer after a miss, because the present checks do not establish whether a missed swing costs time. waitForSwing handles either case. A separate check places a mob one block away and looks along all four facings, and only the view towards the mob may hit.

The swing edge is easy to follow with the default numbers. A quick swing is 3 + 7 = 10 ticks. After a blow and nine steps the timer must be 1, and another blow must leave the health unchanged. After one more step the timer must be 0, and the next blow must land. The heavy swing gets the same treatment with 27 steps and then one. The present routine would accept a game that lets a blow through at timer 1, and the new check rejects it.

For the heavy kill, I set the mob's health to twice the heavy damage plus one, so that it always takes three blows. If the sword does 7 and the multiplier is 1.8, the heavy damage is floor(12.6) = 12 and the health starts at 25. The blows leave 13, 1 and -11. This pins repeated heavy damage and also a final blow that goes past zero, which the quick fight already expects. Leaving the definition's own health in place might have ended the fight after one blow.

I leave a few things alone on purpose. I do not check which of two mobs in the same line is struck, how long the hurt flash lasts, or how much experience a kill gives, because these checks do not show what the game promises there. Everything new sits in the file's own helpers, so the two scenario entry points declared in scenarios.h keep their signatures. The cost is a longer run, mostly made of stepMobs calls on a small floor, and I expect that to be acceptable for a self-test.

@@ -20,6 +20,49 @@
 
 constexpr int32_t kFloor = 64;
 constexpr int32_t kMidday = 12000;
+constexpr int32_t kSturdyHealth = 1000;  // more than the few blows of a measurement can take
+
+// The kinds of swing, as meleeRayHit takes them in its second argument.
+constexpr int32_t kQuick = 0;
+constexpr int32_t kHeavy = 1;
+
+// A level view along one axis of the floor.
+struct Facing {
+    int32_t dx, dz;
+    const char* name;
+};
+
+constexpr Facing kFacings[] = {{1, 0, "+x"}, {-1, 0, "-x"}, {0, 1, "+z"}, {0, -1, "-z"}};
+
+// What one swing is expected to do: the health its blow takes and the steps until the next one.
+struct Swing {
+    int32_t kind;
+    int32_t damage;
+    int32_t ticks;
+};
+
+// The swing by the combat rules with what the player holds now. Damage is a whole number, the unit
+// in which health is counted, and a swing lasts its wind-up plus its recovery, at least 1 step.
+Swing swingOf(App& app, int32_t kind) {
+    const content::CombatRules& r = app.rules.combat;
+    if (kind == kHeavy) {
+        // The heavy damage is floored after the multiply: for example, 7 times 1.5 is 10.5, which
+        // takes 10.
+        return {kind, static_cast<int32_t>(std::floor(app.meleeDamage() * r.heavyMultiplier)),
+                std::max(1, r.heavyWindupTicks + r.heavyRecoveryTicks)};
+    }
+    return {kind, static_cast<int32_t>(app.meleeDamage()),
+            std::max(1, r.quickWindupTicks + r.quickRecoveryTicks)};
+}
+
+// Puts an unworn sword into hotbar slot 0, which is selected and held, so the blows are struck
+// with it.
+void holdSword(App& app) {
+    const uint8_t sword = requireResource("core:iron_sword", "sword");
+    app.inventory.selected = 0;
+    app.inventory.hotbar[0] = InventorySlot{sword, 1, 0};
+    app.inventory.heldBlock = sword;
+}
 
 // The eye over the middle of chunk (0, 0), looking along +x over a floor two chunks long.
 void prepareArena(App& app, const Path& work, const Path& contentRoot) {
@@ -33,12 +76,7 @@
     // The eye is 1.62 above the floor, over the middle of block (8, 8).
     app.player.x = 8.5f, app.player.y = kFloor + 1.62f, app.player.z = 8.5f;
     app.player.yaw = 0.0f, app.player.pitch = 0.0f;
-    // The sword goes into hotbar slot 0, which is selected and held, so the blows below are struck
-    // with it.
-    const uint8_t sword = requireResource("core:iron_sword", "sword");
-    app.inventory.selected = 0;
-    app.inventory.hotbar[0] = InventorySlot{sword, 1, 0};
-    app.inventory.heldBlock = sword;
+    holdSword(app);
 }
 
 // Copies the definition onto a new mob with the next free id. Health is at least 1, so a
@@ -80,34 +118,39 @@
     for (int32_t step = 0; step < 1000 && app.combat.meleeTimer > 0; ++step) app.stepMobs();
 }
 
-// Strikes the mob with quick blows until it dies; every blow takes the melee damage exactly, and
-// a blow struck while the swing is under way takes nothing.
-void strikeUntilDead(App& app, uint32_t id, const std::string& name) {
-    // The melee damage is truncated to a whole number, the unit in which health is counted.
-    const int32_t damage = static_cast<int32_t>(app.meleeDamage());
-    // A quick swing lasts its wind-up plus its recovery, and the timer is expected to be at least
-    // 1.
-    const int32_t swing = app.rules.combat.quickWindupTicks + app.rules.combat.quickRecoveryTicks;
+// Strikes the mob with blows of one kind until it dies; every blow takes the damage of its kind
+// exactly, and a blow struck while the swing is under way takes nothing. Returns right after the
+// last blow, with its swing still running.
+void strikeUntilDead(App& app, uint32_t id, int32_t kind, const std::string& name) {
+    // The fight before this one may have left its last swing running.
+    waitForSwing(app);
+    holdSword(app);
+    // Computed anew for each fight, since a kill may have changed what the player's blows do.
+    const Swing swing = swingOf(app, kind);
+    const int32_t damage = swing.damage;
     const int32_t full = findMob(app, id)->health;
     // Ceiling division: 20 health at 6 damage takes 4 blows. The check below then expects 20 - 24
     // = -4 after the last blow, so health is not expected to stop at zero.
     const int32_t blows = (full + damage - 1) / damage;
     aimAt(app, *findMob(app, id));
     for (int32_t blow = 1; blow <= blows; ++blow) {
-        // The second argument 0 gives the quick swing whose timer is checked below; heavyBlow
-        // passes 1 for the heavy one.
-        require(app.meleeRayHit(true, 0), name + " in reach", "blow " + std::to_string(blow) + " missed");
+        require(app.meleeRayHit(true, kind), name + " in reach", "blow " + std::to_string(blow) + " missed");
         const int32_t health = findMob(app, id)->health;
         require(health == full - blow * damage, name + " takes the melee damage",
                 "health " + std::to_string(health) + " after blow " + std::to_string(blow));
-        require(app.combat.meleeTimer == std::max(1, swing), name + " swing timer",
+        require(app.combat.meleeTimer == swing.ticks, name + " swing timer",
                 std::to_string(app.combat.meleeTimer) + " steps");
         // A second blow while the timer still runs; its result is ignored and the health must stay
         // as it was.
-        app.meleeRayHit(true, 0);
+        app.meleeRayHit(true, kind);
         require(findMob(app, id)->health == health, name + " one blow per swing", "a second blow landed");
-        // The swing is waited out so that the next blow starts from rest.
-        waitForSwing(app);
+        // The swing is waited out so that the next blow starts from rest, with an unworn sword
+        // however long the fight is. After the last blow nothing is waited: a swing longer than
+        // the corpse time would take the mob away before it is looked at.
+        if (blow < blows) {
+            waitForSwing(app);
+            holdSword(app);
+        }
     }
     const Mob& dead = *findMob(app, id);
     require(dead.health < 1, name + " dies", "health " + std::to_string(dead.health) + " after its blows");
@@ -115,9 +158,9 @@
 
 // A dead mob lies for the corpse time and is gone the step after.
 void corpseGoes(App& app, uint32_t id, const std::string& name) {
-    // waitForSwing has already stepped the mobs after the last blow, so deathTimer may have
-    // counted up. Only the remainder of kCorpseTicks is waited here: the mob must survive one step
-    // fewer than that remainder and be gone on the next.
+    // Whatever deathTimer has counted since the last blow is taken off, and only the remainder of
+    // kCorpseTicks is waited here: the mob must survive one step fewer than that remainder and be
+    // gone on the next.
     const int32_t lying = game::kCorpseTicks - findMob(app, id)->deathTimer;
     for (int32_t step = 1; step < lying; ++step) app.stepMobs();
     require(findMob(app, id) != nullptr, name + " lies", "gone before the corpse time");
@@ -137,6 +180,20 @@
     require(mob.defId == def.id && mob.health == std::max(1, def.health) && mob.halfWidth == def.width / 2.0 &&
                 mob.height == def.height,
             "spawned as defined", def.id + " spawned as " + mob.defId + " with health " + std::to_string(mob.health));
+}
+
+// Every enabled definition but the two already fought, one at a time: spawned as defined, struck
+// until dead and gone.
+void remainingDefinitions(App& app, const content::MobDef* boss, const content::MobDef* other) {
+    for (const content::MobDef& def : app.rules.mobs) {
+        if (!def.enabled || &def == boss || &def == other) continue;
+        // The near face is one block from the eye whatever the width, so that the middle of a tall
+        // mob is in reach as well.
+        const uint32_t id = spawnMob(app, def, app.player.x + 1.0 + def.width / 2.0).id;
+        requireSpawned(*findMob(app, id), def);
+        strikeUntilDead(app, id, kQuick, def.id);
+        corpseGoes(app, id, def.id);
+    }
 }
 
 void bossChecks(const Path& work, const Path& contentRoot) {
@@ -153,14 +210,15 @@
     requireSpawned(*findMob(app, first), *boss);
     requireSpawned(*findMob(app, second), *other);
     require(app.meleeDamage() > 0, "sword damage", "a sword that does no damage");
-    strikeUntilDead(app, first, "boss");
+    strikeUntilDead(app, first, kQuick, "boss");
     require(findMob(app, second)->health == std::max(1, other->health), "the other mob is spared",
             "health " + std::to_string(findMob(app, second)->health));
     // The boss's corpse is gone before the other mob is struck, so the second strikeUntilDead aims
     // at a scene that holds only that mob.
     corpseGoes(app, first, "boss");
-    strikeUntilDead(app, second, other->id);
+    strikeUntilDead(app, second, kQuick, other->id);
     corpseGoes(app, second, other->id);
+    remainingDefinitions(app, boss, other);
     require(app.entities.mobs.empty(), "no mob left", std::to_string(app.entities.mobs.size()) + " mobs");
 }
 
@@ -178,8 +236,15 @@
             "quick swing of " + std::to_string(r.quickWindupTicks + r.quickRecoveryTicks) + " steps");
 }
 
-// A skeleton-sized mob whose box begins `ahead` blocks in front of the eye.
-uint32_t mobAhead(App& app, double ahead) {
+void lookAlong(App& app, const Facing& facing) {
+    app.player.yaw = static_cast<float>(std::atan2(facing.dz, facing.dx));
+    app.player.pitch = 0.0f;
+}
+
+// Turns the view along the facing and puts a skeleton-sized mob there whose box begins `ahead`
+// blocks in front of the eye.
+uint32_t mobAhead(App& app, double ahead, const Facing& facing) {
+    lookAlong(app, facing);
     // All mobs are cleared first, so every call leaves exactly one mob. It uses the first ordinary
     // definition, which combatChecks requires to exist.
     app.entities.mobs.clear();
@@ -188,9 +253,17 @@
     mob.halfWidth = 0.4;
     mob.height = 1.9;
     // The mob's centre lies half its width beyond the near face, so the face is exactly `ahead`
-    // blocks past the eye along x.
-    mob.x = app.player.x + ahead + 0.4;
+    // blocks from the eye along the facing.
+    mob.x = app.player.x + facing.dx * (ahead + 0.4);
+    mob.z = app.player.z + facing.dz * (ahead + 0.4);
     return mob.id;
+}
+
+// The same mob with health enough to outlive the blows of a measurement.
+uint32_t sturdyMobAhead(App& app, double ahead, const Facing& facing) {
+    const uint32_t id = mobAhead(app, ahead, facing);
+    findMob(app, id)->health = kSturdyHealth;
+    return id;
 }
 
 void reachEdges(App& app) {
@@ -198,34 +271,76 @@
         double ahead;
         bool wall, hit;
     };
-    // The mob's face at 3.9 blocks is hit and at 4.1 missed, so the reach lies between them. At
-    // 3.9 with a wall between, the blow must miss.
-    for (const Row row : {Row{3.9, false, true}, Row{4.1, false, false}, Row{3.9, true, false}}) {
-        // The wall block at x 10 spans 10 to 11 at eye level and z 8 to 9, across the line from
-        // the eye at x 8.5 to the mob. Each row either sets it or clears it, so an earlier row's
-        // wall does not remain.
-        app.setBlock(10, kFloor + 1, 8, row.wall ? requireResource("core:stone", "ground") : voxel::airId);
-        mobAhead(app, row.ahead);
-        const std::string what = std::to_string(row.ahead) + (row.wall ? " behind a wall" : "");
-        require(app.meleeRayHit(false, 0) == row.hit, "melee reach", what + (row.hit ? " missed" : " hit"));
-    }
-    app.setBlock(10, kFloor + 1, 8, voxel::airId);
+    for (const Facing& facing : kFacings) {
+        // The wall cell lies two cells from the eye's own (8, 8), at eye level and across the line
+        // to the mob: along +x it spans x 10 to 11 and z 8 to 9.
+        const int32_t wallX = 8 + 2 * facing.dx, wallZ = 8 + 2 * facing.dz;
+        // The mob's face at 3.9 blocks is hit and at 4.1 missed, so the reach lies between them.
+        // At 3.9 with a wall between, the blow must miss.
+        for (const Row row : {Row{3.9, false, true}, Row{4.1, false, false}, Row{3.9, true, false}}) {
+            // Each row either sets the wall or clears it, so an earlier row's wall does not remain.
+            app.setBlock(wallX, kFloor + 1, wallZ,
+                         row.wall ? requireResource("core:stone", "ground") : voxel::airId);
+            const uint32_t id = sturdyMobAhead(app, row.ahead, facing);
+            const std::string what = std::to_string(row.ahead) + " along " + facing.name +
+                                     (row.wall ? " behind a wall" : "");
+            require(app.meleeRayHit(false, kQuick) == row.hit, "melee reach", what + (row.hit ? " missed" : " hit"));
+            // The blow itself agrees with the probe and takes health only where it hits.
+            const int32_t expected = kSturdyHealth - (row.hit ? swingOf(app, kQuick).damage : 0);
+            require(app.meleeRayHit(true, kQuick) == row.hit, "melee blow at the reach",
+                    what + (row.hit ? " missed" : " hit"));
+            const int32_t health = findMob(app, id)->health;
+            require(health == expected, "melee blow at the reach", what + " left health " + std::to_string(health));
+            waitForSwing(app);
+        }
+        app.setBlock(wallX, kFloor + 1, wallZ, voxel::airId);
+    }
+}
+
+// A mob one block away is hit by the view towards it and missed by the three others.
+void lookingAway(App& app) {
+    for (const Facing& facing : kFacings) {
+        mobAhead(app, 1.0, facing);
+        for (const Facing& view : kFacings) {
+            lookAlong(app, view);
+            const bool towards = &view == &facing;
+            require(app.meleeRayHit(false, kQuick) == towards, "melee direction",
+                    std::string("a mob at ") + facing.name + (towards ? " missed" : " hit") + " looking along " +
+                        view.name);
+        }
+    }
 }
 
 void heavyBlow(App& app) {
-    const uint32_t id = mobAhead(app, 1.0);
-    Mob& mob = *findMob(app, id);
-    // The health is raised to 1000 so the heavy blow cannot kill and the exact loss can be read.
-    mob.health = 1000;
-    const content::CombatRules& r = app.rules.combat;
-    // The heavy damage is floored after the multiply: for example, 7 times 1.5 is 10.5, which
-    // gives an expected health of 990.
-    const int32_t expected = 1000 - static_cast<int32_t>(std::floor(app.meleeDamage() * r.heavyMultiplier));
-    require(app.meleeRayHit(true, 1), "heavy blow", "missed");
+    // The mob is sturdy so the heavy blow cannot kill and the exact loss can be read.
+    const uint32_t id = sturdyMobAhead(app, 1.0, kFacings[0]);
+    const Mob& mob = *findMob(app, id);
+    const Swing heavy = swingOf(app, kHeavy);
+    const int32_t expected = kSturdyHealth - heavy.damage;
+    require(app.meleeRayHit(true, kHeavy), "heavy blow", "missed");
     require(mob.health == expected, "heavy blow damage", std::to_string(mob.health) + ", not " + std::to_string(expected));
-    require(app.combat.meleeTimer == std::max(1, r.heavyWindupTicks + r.heavyRecoveryTicks), "heavy swing timer",
+    require(app.combat.meleeTimer == heavy.ticks, "heavy swing timer",
             std::to_string(app.combat.meleeTimer) + " steps");
     // The heavy swing's timer is waited out, so that the quick blows that follow start from rest.
+    waitForSwing(app);
+}
+
+// The end of a swing to the step: a blow on its last step takes nothing, one on the next step lands.
+void swingEdge(App& app, int32_t kind, const std::string& name) {
+    const uint32_t id = sturdyMobAhead(app, 1.0, kFacings[0]);
+    const Swing swing = swingOf(app, kind);
+    require(app.meleeRayHit(true, kind), name + " swing", "the first blow missed");
+    const int32_t left = kSturdyHealth - swing.damage;
+    for (int32_t step = 1; step < swing.ticks; ++step) app.stepMobs();
+    require(app.combat.meleeTimer == 1, name + " swing on its last step",
+            std::to_string(app.combat.meleeTimer) + " steps left");
+    app.meleeRayHit(true, kind);
+    require(findMob(app, id)->health == left, name + " swing on its last step", "a blow landed a step early");
+    app.stepMobs();
+    require(app.combat.meleeTimer == 0, name + " swing over", std::to_string(app.combat.meleeTimer) + " steps left");
+    require(app.meleeRayHit(true, kind), name + " swing over", "the next blow missed");
+    const int32_t health = findMob(app, id)->health;
+    require(health == left - swing.damage, name + " swing over", "health " + std::to_string(health));
     waitForSwing(app);
 }
 
@@ -236,10 +351,18 @@
     require(firstMob(app, false) != nullptr, "mob definition", "the content pack has no ordinary mob");
     rulesRead(app);
     reachEdges(app);
+    lookingAway(app);
     heavyBlow(app);
-    const uint32_t id = mobAhead(app, 1.0);
-    strikeUntilDead(app, id, "mob");
-    corpseGoes(app, id, "mob");
+    swingEdge(app, kQuick, "quick");
+    swingEdge(app, kHeavy, "heavy");
+    const uint32_t quickKill = mobAhead(app, 1.0, kFacings[0]);
+    strikeUntilDead(app, quickKill, kQuick, "mob");
+    corpseGoes(app, quickKill, "mob");
+    const uint32_t heavyKill = mobAhead(app, 1.0, kFacings[0]);
+    // Two heavy blows leave it 1 health, and the third takes it below zero.
+    findMob(app, heavyKill)->health = 2 * swingOf(app, kHeavy).damage + 1;
+    strikeUntilDead(app, heavyKill, kHeavy, "mob under heavy blows");
+    corpseGoes(app, heavyKill, "mob under heavy blows");
 }
 
 }  // namespace
